The test of moved panes checks only one later start, and there it compares the window, the categories width, the animals list and the first details list. The picture and the second details list can come back at a different size without any comparison noticing. A start in which nobody moves anything could also save slightly different sizes, and the user's layout would creep from start to start. Please have the test cover the picture and the second details list too, and show that the layout survives a further start after an untouched one, with nothing overlapping or clipped.

The moved-panes test runs the program twice. The first run records `windowSize`, `categories`, `animals` and `details1`, and the second run compares the window against those four values. Between the runs, the test only asserts that `MainCatagoryPos` is no longer 0. That proves that a value was written and that one start can read it back, but it leaves two things unproven.

The first is coverage. The picture and the list behind `kDetails2` are neither measured nor compared by size. Their sizes probably follow from the neighbour's size and the window's, because a two-pane splitter gives one pane what the other leaves. That makes the extra comparisons safe to expect, but the test should state them, since the user sees those panes as well. I add `picture` and `details2` to the recorded sizes and compare both as whole `QSize` values. `categories` stays compared by width, as it is now.

The second is what an untouched start leaves behind. The dialog layout saves the window's size and position from the moment it restores them, and the panes probably have a similar saving step. A start that only restores can therefore also write. Suppose the animals list is 300 by 200 and a fault makes each start save a width 2 pixels too small. The second run reads 300, shows 300 and passes, then leaves 298 in the settings. The present lines end there, so the test is green. With the new lines, the saved size after the second run reads 298 by 200 against an expected 300 by 200 and fails, and a third start would show the list at 298 as well.

I check this in both ways because the two failures say different things. The stored values after the second run show whether that run wrote something wrong, while the third start shows what the user would get. For the stored values I use `MainAFSize`, which must still hold `windowSize`, and `MainAnimalSize`, which must still hold `animals`. I leave the stored position of the second details list out of this step: it includes the offset of the window's frame, and the first run already checks it while the frame is known.

Reading a stored size takes an unpack and a conversion to `QSize`, which the first run does inline for `MainAnimalSize`. With two more such reads, a small `StoredSize` helper beside `StoredValue` is clearer. A stored 13107500, for example, is 200 times 65536 plus 300, so it gives `QSize(300, 200)`. The existing check in the first run goes through the helper and still compares the same value with `animals`. The comment about how a number is packed remains true and stays, because the position check after it still unpacks by hand.

The second and third starts must make identical comparisons, so I put them into one lambda, `expectMovedPanes`, and pass it to `PlanMainWindow` twice. Copying the callback would let the two drift apart, and a loop would hide which start failed. The lambda captures the recorded sizes by reference. That is safe because they live in the test body, outside the callbacks, for as long as the program runs. Each start keeps its own `UiScript`, in the same way as `first` and `second` do today.

The lambda also calls `ExpectNoOverlaps`. Correct sizes alone do not say that the controls sit inside the window and apart from each other, and that helper already checks exactly this. `PlanMainWindow` hands over the window only after the first fill was handled, so the lists are in place when the checks run.

One limit is worth keeping in mind: I do not assert that a drag changes a pane by its full distance, because a pane near its minimum might stop earlier, and that depends on the starting sizes. Two comments need care. The one that says the program starts twice has to say three times, and the one about the recorded sizes has to speak of the later runs. No program behaviour changes; the test gets stricter and costs one more program start.

@@ -21,11 +21,17 @@
 // a callback, AcrefieldMain then runs the program, and the callback ends it through ExitProgram,
 // so the checks run while the window is up. DragSplitter moves the panes with mouse events, and
 // StoredValue reads what the window saved, giving 0 where nothing is stored yet. The test of moved
-// panes starts the program twice, the second start reading what the first one left.
+// panes starts the program three times, each later start reading what the one before it left.
 uint32_t StoredValue(const QString& name) {
   uint32_t value = 0;
   ReadPlacementValue(ProductKeyPath, kWindowsSubKey, reinterpret_cast<const char16_t*>(name.utf16()), &value);
   return value;
+}
+
+// A stored size, unpacked: 0 by 0 where nothing is stored yet.
+QSize StoredSize(const QString& name) {
+  const PlacementPair saved = UnpackPlacement(StoredValue(name));
+  return QSize(saved.low, saved.high);
 }
 
 // Drags the handle of a two-pane splitter by `delta` pixels with the mouse.
@@ -126,9 +132,9 @@
 TEST_F(MainProgramTest, MovedPanesAreSavedAndComeBackAtTheNextStart) {
   CreateFarm(QStringLiteral("Home"));
   SetLastOpen(QStringLiteral("Home"));
-  // Kept outside the callbacks, since the first run fills them and the second compares against
+  // Kept outside the callbacks, since the first run fills them and the later ones compare against
   // them.
-  QSize windowSize, categories, animals, details1;
+  QSize windowSize, categories, animals, picture, details1, details2;
   UiScript first;
   PlanMainWindow(first, [&](MainDlg& main) {
     // First start: no pane values yet; the window's own are written.
@@ -143,11 +149,12 @@
     windowSize = main.size();
     categories = main.list(MainDlg::kCategories)->size();
     animals = main.list(MainDlg::kAnimals)->size();
+    picture = main.picture()->size();
     details1 = main.list(MainDlg::kDetails1)->size();
+    details2 = main.list(MainDlg::kDetails2)->size();
     // One stored number packs two: for a size the low part is the width and the high part the
     // height, for a position x and y.
-    const PlacementPair stored = UnpackPlacement(StoredValue(QStringLiteral("MainAnimalSize")));
-    EXPECT_EQ(QSize(stored.low, stored.high), animals);
+    EXPECT_EQ(StoredSize(QStringLiteral("MainAnimalSize")), animals);
     const PlacementPair position = UnpackPlacement(StoredValue(QStringLiteral("MainDetails2Pos")));
     // Positions are saved from the corner of the window's frame, not of its client area. With a 4
     // pixel border and a 30 pixel title bar, a list at (300, 200) is stored as (304, 230).
@@ -160,14 +167,29 @@
   // This value was 0 when the first run began, so that run must have written it.
   ASSERT_NE(StoredValue(QStringLiteral("MainCatagoryPos")), 0u);
 
-  UiScript second;
-  PlanMainWindow(second, [&](MainDlg& main) {
+  // The later starts move nothing, so each must show the panes as the first one left them.
+  const auto expectMovedPanes = [&](MainDlg& main) {
     EXPECT_EQ(main.size(), windowSize);
     EXPECT_EQ(main.list(MainDlg::kCategories)->width(), categories.width());
     EXPECT_EQ(main.list(MainDlg::kAnimals)->size(), animals);
+    EXPECT_EQ(main.picture()->size(), picture);
     EXPECT_EQ(main.list(MainDlg::kDetails1)->size(), details1);
-    ExitProgram(main);
-  });
+    EXPECT_EQ(main.list(MainDlg::kDetails2)->size(), details2);
+    // Right sizes alone do not show that the controls lie side by side inside the window.
+    ExpectNoOverlaps(main);
+    ExitProgram(main);
+  };
+  UiScript second;
+  PlanMainWindow(second, expectMovedPanes);
+  ASSERT_EQ(AcrefieldMain(), 0);
+  // A start may save again what it restored. A size that came out a little different here would
+  // make the layout creep from start to start.
+  EXPECT_EQ(StoredSize(QStringLiteral("MainAFSize")), windowSize);
+  EXPECT_EQ(StoredSize(QStringLiteral("MainAnimalSize")), animals);
+
+  // The third start reads what the untouched second one left.
+  UiScript third;
+  PlanMainWindow(third, expectMovedPanes);
   ASSERT_EQ(AcrefieldMain(), 0);
 }
 
